A hand can waste its variety. The three default colour cards of the opening and boss hands are rolled independently, so an army of three classes may get the same colour three times, and two regular random picks may be the same kind of card.

The default colour cards should show different colours of the army while it has unused ones, and the regular picks of one deal should be of different kinds while unused kinds remain on offer. Larger deals must still be filled. A list that offers no regular kinds should deal no regular picks.

AddStageZeroDefaults deals one multiply card and then three colour cards, and each colour card takes its value from its own call to RandomColour. That function draws a colour from possesClasses, and nothing in the loop remembers what the previous round drew. The three cards are therefore three independent rolls, and the hand may repeat a colour while another class of the army gets no default card at all.

With classes Blue, Green and Orange the present loop has 27 equally likely outcomes. Six of them show all three colours, and three of them show a single colour three times. So the player sees one card per class in only two hands out of nine, and gets three identical colour cards in one hand out of nine. With two classes, one hand in four shows only one of them.

The loop in GenerateRandomCard has the same weakness for card kinds. Every round rolls an index from 2 up to the size of availableCard and pushes that kind with InitRandom(kind). At stage 0 the list leaves four kinds from index 2 onwards, so two regular picks match in one case out of four. At the later stage only three kinds remain, which makes it one case out of three. By regular picks I mean the cards from this loop, as opposed to the two special draws that use the first two entries.

Both cases need the same thing, which is a draw that sets a value aside once it has come out. I want one small helper for it, DrawBag, which holds the full set of values and the ones still left. Draw picks from what is left with one call to range and refills only when nothing is left. As it is needed for int colours and for EnumPrefab kinds, I make it a template in an unnamed namespace.

A simpler idea is to roll again whenever a value has already appeared. I reject it because it uses an unpredictable number of random numbers and needs a special exit when the army has fewer classes than the hand has colour cards. The bag needs no such exit: with one class it refills every time and returns the same colour, which is the only possible answer.

Another idea is to make RandomColour itself look at listCards and avoid the colours already there. That would change a public function that can be called on its own, and its answer would then depend on whatever the list happens to hold. I prefer to leave its meaning alone and keep the memory local to the loop that deals several cards. Single colour cards from the special draw keep using RandomColour.

Repeated entries in the source need care. If possesClasses ever holds the same class twice, removing only the drawn entry would leave its twin behind, and the colour could come out again before the others. Draw therefore erases every equal value. The roll itself still runs over entries, so a class listed twice keeps its higher chance of coming out early. The bag for colours also holds the results of GetColorID and not the classes, so two classes that map to one number count as one colour.

An army without classes must keep working. The header promises Blue from RandomColour when possesClasses is empty, and the default colour cards rely on that today. With an empty bag I use the Blue number directly for all three cards, so that hand keeps its colours. Draw itself requires a bag that is not empty, which is why AddStageZeroDefaults asks Empty first.

The pick loop has a related edge. A list with exactly two entries passes the size check, but if picks remain, range(2, 2) returns 2, because range returns its lower bound when the upper one is not larger. The present code then indexes one past the last entry. A bag built from the entries after the first two is simply empty in that case, so I return before the loop, and such a list yields the special draws alone.

GenerateRandomCard is public, and its number may exceed the kinds on offer. The refill covers that case: five picks from Add, Upgrade and Transform give each of the three once and then two different ones out of the three again. The number of regular cards is still whatever number says after the special draws, and when both special draws push it below zero, the loop still does not run.

The promise for the hands of GenerateNormalCard holds only while the largest number of picks does not exceed the regular kinds. MAX_CARD_S1 and MAX_CARD_S2 are both 2, against four and three kinds, so it holds now. Those constants live in the header, away from the lists, and someone raising one of them would get repeats again without noticing. I give the two lists names as constexpr arrays and state the relation in a static_assert at each call, so the compiler objects. The kinds and their order stay as they are.

Nothing changes for callers in how they use the class. PlayerSideManager asks for GenerateNormalCard(1) when the second stage begins, and it still gets an upgrade, an action and a multiply card first, followed by the random ones. What differs is the distribution of the random part, and also the exact hand for a given seed, because later rolls run over a shorter range. A test that compares a whole seeded hand would have to be checked for this, while tests on hand size or on allowed values should be unaffected.

Under the new code the example army of Blue, Green and Orange always gets the colours 0, 1 and 2 on its default cards, in random order. An army of Blue and Green gets both colours, and the third card repeats one of them at random. At the later stage, a deal of two regular picks gives two different kinds out of Color, Add and Transform.

Tests should run many deals and not rely on one seed. For three classes, the three default colour cards of every hand should be a permutation of the army's colours, and for two classes both colours should appear. For GenerateRandomCard, a deal of six over three regular kinds should contain each kind twice whenever no special draw fires, and a list of two entries should add no regular pick. An empty possesClasses should still give three Blue cards.

@@ -4,11 +4,18 @@
  * level: 9 is a boss, 4 is two fights and a castle, the rest are a single fight. The army comes
  * first, because its classes decide which colours the cards may show. Enemy lists are appended
  * stage by stage, so the stages must be generated in order from 0.
+ *
+ * Hands are dealt for variety: the three default colour cards, and separately the regular random
+ * picks of one deal, repeat nothing for as long as there is something new left to draw.
  */
 #include "game/levels/LevelRandom.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -24,6 +31,59 @@
 #include "game/units/ActorSpawner.h"
 #include "game/units/EnemySide.h"
 #include "game/units/EnemySideManager.h"
+
+namespace {
+
+/// How many entries at the front of a list of card kinds belong to the special draws; the regular
+/// picks use the entries after them.
+constexpr int kSpecialKinds = 2;
+
+/// The card kinds on offer at stage 0, the special ones first.
+constexpr std::array kStageZeroKinds{
+    EnumPrefab::Prefab_Multiple_Card, EnumPrefab::Prefab_Color_Card,   EnumPrefab::Prefab_Action_Card,
+    EnumPrefab::Prefab_Add_Card,      EnumPrefab::Prefab_Upgrade_Card, EnumPrefab::Prefab_Transform_Card,
+};
+/// The card kinds on offer at every later stage, the special ones first.
+constexpr std::array kLaterStageKinds{
+    EnumPrefab::Prefab_Upgrade_Card, EnumPrefab::Prefab_Action_Card,    EnumPrefab::Prefab_Color_Card,
+    EnumPrefab::Prefab_Add_Card,     EnumPrefab::Prefab_Transform_Card,
+};
+
+/// Random draws without repeats: a value that came out stays out until all the others have come
+/// out too; then the bag is filled again. Equal entries are one value, but each of them adds to
+/// the chance that the value comes out early.
+template <class T>
+class DrawBag {
+  public:
+    explicit DrawBag(std::vector<T> values) : values_(std::move(values)), left_(values_) {}
+
+    /// True when the bag was made without any values, so that there is nothing to draw.
+    bool Empty() const { return values_.empty(); }
+
+    /// The next value, for one random number. [Limit: the bag is not Empty()]
+    T Draw(engine::Random& rng) {
+        if (left_.empty()) left_ = values_;
+        const T drawn = left_[static_cast<std::size_t>(rng.range(0, static_cast<int>(left_.size())))];
+        // All equal entries go, not just the drawn one, or a value listed twice could come out
+        // again ahead of the others.
+        std::erase(left_, drawn);
+        return drawn;
+    }
+
+  private:
+    std::vector<T> values_;  ///< what a full bag holds
+    std::vector<T> left_;    ///< what has not come out since the last filling
+};
+
+/// The card colours of an army, one entry per class.
+std::vector<int> ColoursOf(const std::vector<EnumPrefab>& classes) {
+    std::vector<int> colours;
+    colours.reserve(classes.size());
+    for (const EnumPrefab playerClass : classes) colours.push_back(LevelRandom::GetColorID(playerClass));
+    return colours;
+}
+
+}  // namespace
 
 LevelRandom::LevelRandom(engine::GameObject& owner) : engine::Component(owner) {}
 
@@ -71,9 +131,9 @@
 
 void LevelRandom::GenerateRandomCard(const std::vector<EnumPrefab>& availableCard, int number) {
     engine::Random& rng = random();
-    // The first two entries are reserved for the special draws, so a shorter list is refused
-    // before it can be indexed.
-    if (availableCard.size() < 2) return;
+    // The first kSpecialKinds entries are reserved for the special draws, so a shorter list is
+    // refused before it can be indexed.
+    if (std::ssize(availableCard) < kSpecialKinds) return;
     // Two special draws, 5 % each; each that fires takes the place of one random pick.
     if (rng.range(0, 100) <= 4) {
         switch (availableCard[0]) {
@@ -107,11 +167,13 @@
         }
         --number;
     }
+    // The regular picks leave out the special kinds. A list that holds nothing else offers no
+    // regular pick, and the deal ends with the special draws.
+    DrawBag<EnumPrefab> kinds(std::vector<EnumPrefab>(availableCard.begin() + kSpecialKinds, availableCard.end()));
+    if (kinds.Empty()) return;
     for (int i = 0; i < number; ++i) {
-        // Starts at index 2 to leave out the two special kinds, so a list must hold at least three
-        // kinds whenever picks remain.
-        const EnumPrefab kind =
-            availableCard[static_cast<std::size_t>(rng.range(2, static_cast<int>(availableCard.size())))];
+        // A kind comes a second time only when number exceeds the regular kinds on offer.
+        const EnumPrefab kind = kinds.Draw(rng);
         listCards.push_back({kind, InitRandom(kind)});
     }
 }
@@ -121,7 +183,14 @@
     // Of the 100 equally likely rolls, 0 and 1 give 7, the 13 rolls from 2 to 14 give 6 and the
     // other 85 give 5.
     listCards.push_back({EnumPrefab::Prefab_Multiple_Card, r < 2 ? 7 : (r < 15 ? 6 : 5)});
-    for (int i = 0; i < 3; ++i) listCards.push_back({EnumPrefab::Prefab_Color_Card, RandomColour()});
+    // An army of three or more colours gets three different ones; a smaller army sees each of its
+    // colours before one repeats.
+    DrawBag<int> colours(ColoursOf(possesClasses));
+    for (int i = 0; i < 3; ++i) {
+        // Blue stands in for an army without classes, as it does in RandomColour.
+        const int colour = colours.Empty() ? static_cast<int>(ActorType::Blue) : colours.Draw(random());
+        listCards.push_back({EnumPrefab::Prefab_Color_Card, colour});
+    }
 }
 
 void LevelRandom::GenerateNormalCard(int stage) {
@@ -130,19 +199,20 @@
     listCards.clear();
     if (stage == 0) {
         AddStageZeroDefaults();
-        GenerateRandomCard(
-            {EnumPrefab::Prefab_Multiple_Card, EnumPrefab::Prefab_Color_Card, EnumPrefab::Prefab_Action_Card,
-             EnumPrefab::Prefab_Add_Card, EnumPrefab::Prefab_Upgrade_Card, EnumPrefab::Prefab_Transform_Card},
-            rng.range(MIN_CARD_S1, MAX_CARD_S1 + 1));
+        // With more picks than regular kinds the bag would be filled again and a kind repeat.
+        static_assert(MAX_CARD_S1 + kSpecialKinds <= std::ssize(kStageZeroKinds),
+                      "a stage 0 hand could repeat a regular pick");
+        GenerateRandomCard({kStageZeroKinds.begin(), kStageZeroKinds.end()},
+                           rng.range(MIN_CARD_S1, MAX_CARD_S1 + 1));
     } else {
         // The upper bound is exclusive, so the value lies between 80 and 99.
         listCards.push_back({EnumPrefab::Prefab_Upgrade_Card, rng.range(80, 100)});
         listCards.push_back({EnumPrefab::Prefab_Action_Card, 9999});
         listCards.push_back({EnumPrefab::Prefab_Multiple_Card, rng.range(0, 100) < 30 ? 4 : 3});
-        GenerateRandomCard(
-            {EnumPrefab::Prefab_Upgrade_Card, EnumPrefab::Prefab_Action_Card, EnumPrefab::Prefab_Color_Card,
-             EnumPrefab::Prefab_Add_Card, EnumPrefab::Prefab_Transform_Card},
-            rng.range(MIN_CARD_S2, MAX_CARD_S2 + 1));
+        static_assert(MAX_CARD_S2 + kSpecialKinds <= std::ssize(kLaterStageKinds),
+                      "a later hand could repeat a regular pick");
+        GenerateRandomCard({kLaterStageKinds.begin(), kLaterStageKinds.end()},
+                           rng.range(MIN_CARD_S2, MAX_CARD_S2 + 1));
     }
 }
 
